The lookup behind the global class rules makes every caller supply a flag that reports whether the entry is new. Two of the three registration functions never read it, and in TP_GlobalIgnoreClassProperty it cannot change the outcome. The lookup also builds a new entry in two separate places. Please simplify this so that registering a global rule needs no such flag and an entry is created in one place. The order of the global rules, the refusal to ignore a property of a class that has a handler, and the public functions must stay exactly as they are.

GlobalMode does two jobs today. It returns the entry for a class, inserting one before the class's first listed ancestor if there is none, and it reports through the bool reference created whether it had to insert. All three global registration functions have to declare a local variable for that second result. TP_GlobalIgnoreClass and TP_GlobalHandleClass never look at it afterwards, so for them it is pure ceremony.

The one reader is TP_GlobalIgnoreClassProperty, which throws EGGProgrammingError when !created && mode.Handler holds. Both paths that set created to true build the entry as TClassMode{cls, {}, {}}, whose third member, the handler, is empty. Whenever created is true, mode.Handler is therefore already false, and the first half of the condition can never alter the result. Testing mode.Handler alone gives the same answer in every case, so nothing needs the flag and the parameter can go.

With the flag gone, the body of GlobalMode can shrink as well. The loop stops at the first entry that either equals cls or is an ancestor of it, and a separate statement after the loop handles the case where neither turns up. TClassRef::InheritsFrom is documented as true for the class itself as well as for classes it derives from, so a single std::find_if with that predicate finds the same stopping point. If the entry found is cls itself, I return it; otherwise I insert at the iterator. When nothing matches, the iterator is modes.end(), and inserting there appends, which is what emplace_back does now. One insert then covers both creation cases.

Take a list holding only QObject. For QWidget, the present loop finds that QWidget is not equal to QObject but inherits from it, sets created to true and inserts in front, giving QWidget, QObject. The new lookup stops at the same QObject entry, sees that its class differs from QWidget and inserts at that position, so the list comes out the same. Asking for QObject again stops at the QObject entry in both versions and returns it without growing the list. A class unrelated to QObject reaches the end in both versions and goes last.

For the refusal, suppose TOtherProbe already has a handler and TP_GlobalIgnoreClassProperty is called for its Caption property. Today created is false and mode.Handler is set, so the call throws before anything is inserted into PropertiesToIgnore. With the shorter condition, mode.Handler is still set and the same exception with kHandlerSetText follows. For a class with no entry yet, today's condition is false because created is true; the new one is false because the handler is empty, and the name is inserted. An existing entry without a handler accepts the name either way.

I considered keeping created and giving callers an overload without it, but that would preserve a value that decides nothing and add a second way in. Splitting the helper into a find function and an insert function is no better: the insert position comes out of the search, so the two would have to share an iterator or search twice. I also leave the clearing of PropertiesToIgnore in the two whole-class functions rather than moving it into the lookup, because TP_GlobalIgnoreClassProperty has to keep the names already listed.

The returned reference keeps its present lifetime: it points into the GlobalModes vector and holds until the next insertion. Each registration function uses it straight away and makes no further insertion, so that stays safe. std::find_if comes from the algorithm header, which this file already needs for std::lexicographical_compare. The comment on the handler check has to change, since it explains the check in terms of a freshly created entry being exempt.

No caller should notice any difference, so the existing tests should hold as they are. They already register a handler and ignored properties for probe classes, which probably exercises both the refusal and the accepted case. If anything were pinned down further, it would be the ordering: registering an ancestor first and a descendant second must let the descendant's rule win, and registering the same class twice must extend one entry rather than add another.

@@ -66,25 +66,21 @@
     }
 };
 
-// Puts a global entry for cls where it stands before its ancestors, or
-// returns the one there is.
-TClassMode& GlobalMode(const TClassRef& cls, bool& created)
+// Returns the global entry for cls. If there is none, an entry without
+// properties or handler is put where it stands before its ancestors.
+TClassMode& GlobalMode(const TClassRef& cls)
 {
     auto& modes = Settings().GlobalModes;
-    created = false;
     // Example: with [QObject] present, adding QWidget inserts it before QObject because QWidget
     // inherits from QObject; adding QObject again returns the existing entry.
-    for (auto it = modes.begin(); it != modes.end(); ++it) {
-        if (it->Class == cls)
-            return *it;
-        if (cls.InheritsFrom(it->Class)) {
-            created = true;
-            return *modes.insert(it, TClassMode{cls, {}, {}});
-        }
-    }
-    created = true;
-    // No ancestor is listed yet, so the new entry goes last.
-    return modes.emplace_back(TClassMode{cls, {}, {}});
+    // InheritsFrom also holds for the class itself, so one search finds either the entry for cls or
+    // its first listed ancestor.
+    const auto it = std::find_if(modes.begin(), modes.end(),
+                                 [&cls](const TClassMode& mode) { return cls.InheritsFrom(mode.Class); });
+    if (it != modes.end() && it->Class == cls)
+        return *it;
+    // When no ancestor is listed yet, the position is the end and the new entry goes last.
+    return *modes.insert(it, TClassMode{cls, {}, {}});
 }
 
 } // namespace
@@ -133,26 +129,22 @@
 
 void TP_GlobalIgnoreClassProperty(const TClassRef& cls, const std::string& propertyName)
 {
-    bool created = false;
-    TClassMode& mode = GlobalMode(cls, created);
-    // A freshly created entry has no handler yet, so only an existing handled entry refuses an
-    // ignored property.
-    if (!created && mode.Handler)
+    TClassMode& mode = GlobalMode(cls);
+    // A handler takes the whole object, so its class refuses an ignored property. A new entry has
+    // no handler and accepts one.
+    if (mode.Handler)
         throw EGGProgrammingError(kHandlerSetText);
     mode.PropertiesToIgnore.insert(propertyName);
 }
 
 void TP_GlobalIgnoreClass(const TClassRef& cls)
 {
-    bool created = false;
-    TClassMode& mode = GlobalMode(cls, created);
-    mode.PropertiesToIgnore.clear();
+    GlobalMode(cls).PropertiesToIgnore.clear();
 }
 
 void TP_GlobalHandleClass(const TClassRef& cls, std::function<void(const TTranslatable&)> handler)
 {
-    bool created = false;
-    TClassMode& mode = GlobalMode(cls, created);
+    TClassMode& mode = GlobalMode(cls);
     // The listed properties are dropped before the handler is stored, so the handler, not property
     // skipping, governs the class.
     mode.PropertiesToIgnore.clear();
